Several session assembly tests pass even when the behaviour they describe is broken. In the tests for "End of mail session" and for the request processor, the closing line's duration equals the clock difference. In the pool limit test the names are identical, so the wrong one could be kept unnoticed. The list position checks in the file loading test mostly compare values that were already right, and the line time test only compares two readings with each other. Please make these checks able to fail, so that a regression in these places shows up.

These tests share one fault: the input is chosen so that a wrong program gives the expected value as well. The expectations themselves are correct, which is why nothing looks amiss. What has to change is mostly the input, together with a few checks that the comments already promise.

The clearest case is the test where "End of mail session" is followed by more text. Its incoming call is at 12:00:00 and its closing line, "Incoming session for 0:05", is at 12:00:05. The test expects a Duration of 5, but 12:00:05 less 12:00:00 is also 5 seconds. If the assembly took the duration from the line heads and ignored the word on the closing line, this check would still hold.

I let the closing line say 1:15 and keep its time at 12:00:05. The word then gives 75 seconds and the clock still gives 5, so the two sources cannot be confused. Moving the clock would work too, but it would also shift the line head after it. The log does not have to be plausible, because the test is only about which of the two values is used.

The same test is meant to show that the closing line ends the session, yet it has no check for where the session's text ends. The call is the first line of the text, so the session starts at offset 0 and its TextLength must equal the offset of the "after" line. Searching for the bare head of that line, which is X with an empty message, gives exactly this offset.

The request processor test has the same coincidence. The call comes at 12:00:00, and the closing line at 12:00:09 says 0:09, so both sources give 9. The Duration check is there to prove that the closing line is still found after the look ahead, so it should depend on that line's own word. With 0:45 the expected value becomes 45, while the clock stays at 9. This applies to every row of the table, because they share the closing line.

The pool limit test adds 400 names of 200 characters, and they are all the same string. Each name counts 201, so 326 of them bring PoolSize to 1 + 326 * 201, which is 65527. One more would make 65728, which is more than 16 bits hold. PoolSize therefore shows how many texts were accepted, but NameText reads the same whichever name was kept. The present comment even says so, which admits that the check cannot tell a right result from a wrong one.

I give each name its own number: 196 letters followed by the four digits of 1000 + i. The length stays 200, so the arithmetic and the PoolSize check are untouched. Counting from 0, the last name that fits has index 325 and ends in 1325. A program that kept the first name would return one ending in 1000, and one that let a dropped name through could return one ending in 1399. Under the present input all of these look alike.

I expect index 325 for two reasons. A later text of the same kind replaces the earlier one, so among the accepted names the 326th wins. A dropped text leaves its field alone, which the empty SysopText at the end of the same test already demonstrates. The sysop text keeps its 200 characters, so it is still too long for the few bytes left.

In the file loading test only ListTop is given a foreign value before the load. ListOrigin and ListRow of a new LogFileRec are already 1, so expecting 1 afterwards says nothing about a reset. The second half is weaker still: the successful load has just left ListOrigin at 1, and the failed load is then praised for putting it back to 1. I set all three position fields before both loads, and ShowApps before the first, because LoadLogFile promises to switch that off as well.

For the failed load I also check ListTop, ListRow, BufferSize and LineCount. LoadLogFile is documented to return false with the entry cleared, and clearing a whole entry means no text, zero counters and list position 0, 1, 1. I do not check ShowApps after the failed load, because that description does not mention it by name, and I prefer to rest the checks on what is stated.

The line time test compares LineTime with ParseLogTime over RestOfLine. That comparison is valuable, but it also succeeds if both give 0 for everything or share a mistake in the calendar. I therefore check a few heads against known stamps first, with Today fixed at January 1997. For 07 Jan 12:34:56 the stamp is 852595200 + 45296, or 852640496, which Jan7 gives without using either reading. The start of 08 Jan is Jan7(24, 0, 0). The flag is optional and the month's case does not matter, while day 0, an unknown month and an empty line give 0.

I considered a separate test for the known stamps, but they belong with the comparison, because they are what gives the agreement its meaning. Holding both readings against the same value also tells which of them is wrong when something breaks. The loop that follows sets Today itself in each round, so fixing the date beforehand does not affect it. The program stays as it is, and every new expectation should follow from behaviour that is already documented or tested.

@@ -261,11 +261,15 @@
 TEST(Assembly, EndOfMailSessionKeepsLookingUntilTheClosingLine) {
     const std::string text =
         Join({X("12:00:00", "Incoming call at 2400"), X("12:00:01", Emsi), X("12:00:02", "End of mail session"),
-              X("12:00:03", "Sysop: Late"), X("12:00:05", "Incoming session for 0:05"), X("12:00:06", "after")});
+              X("12:00:03", "Sysop: Late"), X("12:00:05", "Incoming session for 1:15"), X("12:00:06", "after")});
     const auto entry = Assemble(text);
     ASSERT_EQ(entry.Sessions.size(), 1u);
     EXPECT_EQ(logmodel::SysopText(entry.Sessions[0]), "Late");
-    EXPECT_EQ(entry.Sessions[0].Duration, 5);
+    // The "1:15" of the closing line. The clock would give 5 seconds, so the two cannot be
+    // mistaken for each other.
+    EXPECT_EQ(entry.Sessions[0].Duration, 75);
+    // The session starts at offset 0 and ends with the closing line, just before "after".
+    EXPECT_EQ(entry.Sessions[0].TextLength, static_cast<std::int32_t>(text.find(X("12:00:06", ""))));
     EXPECT_FALSE(entry.Sessions[0].Online);
 }
 
@@ -533,15 +537,15 @@
     for (const auto& c : cases) {
         const auto entry = Assemble(Join({X("12:00:00", "Incoming call at 2400"), X("12:00:01", Emsi),
                                           X("12:00:02", "Calling external request processor"), c.following,
-                                          X("12:00:09", "Incoming session for 0:09")}));
+                                          X("12:00:09", "Incoming session for 0:45")}));
         ASSERT_EQ(entry.Sessions.size(), 1u) << c.name;
         // Set by the "Calling external request processor" line alone, so it holds in the case
         // without a name too.
         EXPECT_TRUE(entry.Sessions[0].ExternalRequest) << c.name;
         EXPECT_EQ(entry.Sessions[0].RequestProcessor(), c.want) << c.name;
         // The look ahead does not use up the lines after it: the closing line is still found and
-        // gives 9 seconds.
-        EXPECT_EQ(entry.Sessions[0].Duration, 9) << c.name;
+        // gives 45 seconds, where the clock would give 9.
+        EXPECT_EQ(entry.Sessions[0].Duration, 45) << c.name;
     }
 }
 
@@ -586,15 +590,17 @@
 // dropped.
 TEST(Assembly, TextsBeyondThePoolLimitAreDropped) {
     std::string text = Join({X("12:00:00", "Incoming call at 2400"), X("12:00:01", Emsi)});
-    const std::string name(200, 'n');
-    for (int i = 0; i < 400; ++i) text += X("12:00:02", "Name: " + name) + "\r\n";
-    text += X("12:00:02", "Sysop: " + name) + "\r\n";
+    // 196 letters and a number of four digits make 200 characters, and no two names are alike.
+    const auto name = [](int i) { return std::string(196, 'n') + std::to_string(1000 + i); };
+    for (int i = 0; i < 400; ++i) text += X("12:00:02", "Name: " + name(i)) + "\r\n";
+    text += X("12:00:02", "Sysop: " + name(400)) + "\r\n";
     const auto entry = Assemble(text);
     ASSERT_EQ(entry.Sessions.size(), 1u);
     const auto& s = entry.Sessions[0];
     EXPECT_EQ(s.Texts.PoolSize, 1 + 326 * 201);  // the last text that still fit
-    // All the names are the same, so this reads right whichever of them was kept last.
-    EXPECT_EQ(logmodel::NameText(s), name);
+    // Counted from 0, the 326th name is number 325. Neither an earlier name nor one of the 74
+    // dropped after it may show here.
+    EXPECT_EQ(logmodel::NameText(s), name(325));
     // A dropped text leaves its field empty; the session itself is kept.
     EXPECT_EQ(logmodel::SysopText(s), "");
 }
@@ -640,9 +646,12 @@
     const std::string path = std::string(QUILLOG_SOURCE_DIR) + "/examples/NODE.LOG";
     logmodel::ResetRunWide();
     logmodel::LogFileRec entry;
-    // Any value but 0 will do: the check below shows that a load resets the list position left by
-    // an earlier use of the entry.
+    // None of these is the value that a load sets, so the checks below show that it resets what an
+    // earlier use of the entry left behind.
     entry.ListTop = 7;
+    entry.ListOrigin = 3;
+    entry.ListRow = 5;
+    entry.ShowApps = true;
     ASSERT_TRUE(logmodel::LoadLogFile(support::ShortString(path), entry));
     // The name is kept without its directory.
     EXPECT_EQ(entry.FileName, "NODE.LOG");
@@ -652,16 +661,25 @@
     EXPECT_EQ(entry.ListTop, 0u);
     EXPECT_EQ(entry.ListOrigin, 1);
     EXPECT_EQ(entry.ListRow, 1);
+    EXPECT_FALSE(entry.ShowApps);
 
     // The same entry is used again while it still holds NODE.LOG. A failed load must leave it
-    // empty and not with the old sessions or buffer, while ListOrigin goes back to its start value
-    // 1.
+    // empty and not with the old sessions or buffer, while the list position goes back to its
+    // start values 0, 1, 1. The load above has just set these, so the position is moved away from
+    // them first.
+    entry.ListTop = 7;
+    entry.ListOrigin = 3;
+    entry.ListRow = 5;
     EXPECT_FALSE(
         logmodel::LoadLogFile(support::ShortString(std::string(QUILLOG_SOURCE_DIR) + "/examples/missing.log"), entry));
     EXPECT_EQ(entry.FileName, "");
     EXPECT_EQ(entry.Buffer, nullptr);
+    EXPECT_EQ(entry.BufferSize, 0);
+    EXPECT_EQ(entry.LineCount, 0u);
     EXPECT_EQ(entry.SessionCount, 0u);
     EXPECT_TRUE(entry.Sessions.empty());
+    EXPECT_EQ(entry.ListTop, 0u);
+    EXPECT_EQ(entry.ListRow, 1);
     EXPECT_EQ(entry.ListOrigin, 1);
 }
 
@@ -671,6 +689,28 @@
 
 // The line head read fast must give what the general reading gives.
 TEST(Assembly, LineTimeAgreesWithTheGeneralReading) {
+    // Two readings that are wrong in the same way agree as well, so a few heads are first held
+    // against stamps that come from neither of them.
+    support::Today.Year = 1997;
+    support::Today.Month = 1;
+    const struct {
+        std::string line;
+        std::int32_t want;
+    } known[] = {
+        {"+ 07 Jan 12:34:56 x", Jan7(12, 34, 56)},
+        {"07 Jan 12:34:56 x", Jan7(12, 34, 56)},
+        {"+ 07 JAN 23:59:59 x", Jan7(23, 59, 59)},
+        {"+ 08 Jan 00:00:00 x", Jan7(24, 0, 0)},
+        {"+ 00 Jan 12:34:56 x", 0},
+        {"+ 07 Foo 12:34:56 x", 0},
+        {"", 0},
+    };
+    for (const auto& k : known) {
+        const std::string text = k.line + "\r\n";
+        const auto size = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(logmodel::LineTime(text.data(), 0, size), k.want) << k.line;
+        EXPECT_EQ(support::ParseLogTime(logmodel::RestOfLine(text.data(), 0, size, true)), k.want) << k.line;
+    }
     const char* lines[] = {
         "+ 07 Jan 12:34:56 XEN  x",
         "07 Jan 12:34:56 XEN  x",
